TableText computes rows efficiently only when the indices it is given are consecutive and ascending. Give it every second row, or a list in descending or mixed order, and each row becomes its own evaluation of all columns, so a large scattered selection costs far more than a solid block of the same length. Rows that lie close together should be computed together whatever order they are listed in, and a repeated row should not force extra work within a batch. The lines must still come out in the listed order, with unchanged text for curves whose values depend on the row alone.

TableText walks the list of row indices and looks for runs. Starting at `done`, it extends `run` while the next index is exactly one more than the last and `run` is below `kTextBatch`, which is 1024. It then makes one call of `table.Rows` for that run, writes the run's lines, and moves on by `run`.

That suits a solid block. For anything else the loop falls back to runs of one. The comment above it says as much: a repeated or descending index just ends the run. The fallback keeps the caller's order, but it also means that how efficiently the values are computed depends on how the list is arranged.

A call of `Rows` for one row is not cheap relative to what it yields. It resizes three buffers and runs a batch through each column's function, and each of those batches then holds a single value. The batch evaluation probably has a fixed cost per call that is meant to be spread over many values. I have not measured it, so I treat that as the reason for the batches and not as a number.

Take the list 0, 2, 4, 6. Under the present lines each index fails the `rows[done] + run` test against the next one, so there are four calls of `Rows`, each with a count of 1. For 50000 alternate rows the same logic makes 50000 calls. The value table window and the plotting tool both pass lists of rows to TableText, and a list with gaps is a reasonable thing to ask of it.

The smallest fix would be to let the existing loop step over small gaps while it goes forward. That helps 0, 2, 4, 6, but a descending list would still be computed row by row, and so would a mixed one. The order in which rows are written and the order in which they are computed are separate concerns, and the present loop ties them together. I prefer to separate them.

So I take up to `kTextBatch` listed rows at a time, whatever their indices are, and hand them to a small helper class, `ListedRows`. It sorts positions in the list by row index, groups near rows into stretches, calls `Rows` once per stretch, and copies each listed row's values to that row's place in the list. The loop that writes cells then indexes `values` by `i * width + column` as it does today, so the formatting code does not change.

I sort positions and not the indices themselves, because the copy needs to know where each row belongs in the output. Sorting a separate `order_` vector also leaves the caller's span alone, which it must, since that span is const. Two positions with the same row index may come out in either order, and this does not matter because both receive the same values.

A stretch may include rows that nobody listed, so there has to be a limit on waste. I let a row join when it is at most `kBridgedDistance`, 4, after the previous one, which leaves at most three unlisted rows between two listed ones. In a stretch of distinct rows the number computed is therefore below four times the number listed. The value 4 is a judgement about batch overhead against evaluation cost, and it is a named constant so that it is easy to tune. Repeated rows have a distance of 0, so they are computed once per batch.

The second limit is the length of a stretch. Without it, 1024 listed rows four apart would span 4093 rows, and the buffers would grow accordingly. I also require that the new row lies less than `kTextBatch` after the stretch's first, so a single call of `Rows` from TableText never computes more than 1024 rows, the same ceiling as today.

With 0, 2, 4, 6 the new lines find one stretch: `first` is 0 and the last row is 6, so `Rows` is called once with a count of 7, and the rows at offsets 0, 2, 4 and 6 are copied out. The list 9, 3, 5, 4 makes four calls today. Now `order_` becomes 1, 3, 2, 0, the distance from 5 to 9 is 4, and one call starting at 3 with a count of 7 covers them all. The lines still come out as 9, 3, 5, 4. With 10 in place of 9 the distance would be 5, and there would be two calls.

The values themselves must not depend on the grouping. `Parameter` computes `start + row * step` from the index alone, so a row has the same parameter in whichever batch it falls, and I extend the comment there because the helper now relies on this. The batch evaluation promises the same results as single evaluations. The one exception is a curve text that assigns to a variable it also reads, such as `a = a + x`: its values follow the sequence of evaluations, so extra rows or a different order can change them. Such a text probably already gives values that depend on what was computed before, so I do not preserve its particular sequence.

For a solid ascending block nothing is lost beyond a little bookkeeping. A list of 1024 consecutive rows is already sorted, forms one stretch, and gives the same single call as before, plus one copy of the values. Turning the cells into text probably outweighs both the sort and the copy, so I do not add a separate path for this case. An empty list never enters the loop, and only the header line is written, as today.

The helper can live in the unnamed namespace, because it needs only `columns()` and `Rows`, both of which TableText already uses. Making it a member would give it `parameters_` and `results_` directly, but it would also change the class's interface for the sake of one function. Its three vectors are kept from one batch to the next, so a long text does not allocate them again for each one. The span that `Compute` returns is valid only until the next call, which is enough because each batch is written out before the next is computed.

A test should compare TableText for an awkward list with lines assembled from one-row lists, using plain curves such as `x^2` and `1/x`. The lists worth pinning are alternate rows, a descending list, a mixed one with a repeat, rows exactly 4 and 5 apart, and one longer than 1024 so that the batch boundary is crossed. Including the row where `1/x` is undefined checks that the value lands on its own line. Such tests fix the order and content of the text, while the number of calls stays an internal matter.

@@ -1,14 +1,17 @@
 /*
  * Turns the plotted curves into a grid of numbers and that grid into text. The constructor
  * compiles a function for each column after the parameter's. Rows then runs a batch of parameters
- * through each function in turn, and TableText asks Rows for such batches and writes the cells out
- * line by line. Rows reuses parameters_ and results_ as working buffers, so two calls on one table
+ * through each function in turn. TableText writes the rows it is given line by line, in their
+ * order, and ListedRows computes them for it, near ones together whatever that order is. Rows
+ * reuses parameters_ and results_ as working buffers, so two calls on one table
  * must not overlap. FollowStep stands apart and derives a round step from a view's width.
  */
 #include "graph/value_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "graph/graph.h"
@@ -19,8 +22,13 @@
 namespace corvane {
 namespace {
 
-// Rows computed together when a text is made of many.
+// Listed rows taken together when a text is made of many, and the most rows that one call of Rows
+// computes for them.
 constexpr std::size_t kTextBatch = 1024;
+
+// A listed row at most this far after the one before it is computed in the same call, along with
+// the unlisted rows between them: a few values too many cost less than another batch per column.
+constexpr std::size_t kBridgedDistance = 4;
 
 void AddColumn(std::vector<std::string>& headers, std::vector<std::unique_ptr<EquationFunction>>& curves,
                std::string header, const std::string& text, const Graph& graph) {
@@ -32,6 +40,51 @@
   headers.push_back(std::move(header));
   curves.push_back(std::move(curve));
 }
+
+// Computes rows listed in any order, with gaps and repeats, in as few calls of Rows as their
+// distances allow. Its buffers are kept from one list to the next.
+class ListedRows {
+ public:
+  ListedRows(ValueTable& table, double start, double step) : table_(table), start_(start), step_(step) {}
+
+  // The values of the rows, columns() each, in the list's order; valid until the next call.
+  std::span<const double> Compute(std::span<const std::size_t> rows) {
+    const std::size_t width = table_.columns();
+    order_.resize(rows.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) { return rows[a] < rows[b]; });
+    values_.resize(rows.size() * width);
+    // Rows 9, 3, 5, 4 are one stretch from 3 to 9; a row 20 among them would be a second one.
+    for (std::size_t next = 0; next < order_.size();) {
+      const std::size_t end = stretchEnd(rows, next);
+      const std::size_t first = rows[order_[next]];
+      table_.Rows(start_, step_, first, rows[order_[end - 1]] - first + 1, stretch_);
+      for (; next < end; ++next) {
+        const std::size_t place = order_[next];
+        std::copy_n(stretch_.data() + (rows[place] - first) * width, width, values_.data() + place * width);
+      }
+    }
+    return values_;
+  }
+
+ private:
+  // The end, in order_, of the stretch that begins at from.
+  std::size_t stretchEnd(std::span<const std::size_t> rows, std::size_t from) const {
+    const std::size_t first = rows[order_[from]];
+    std::size_t end = from + 1;
+    for (; end < order_.size(); ++end) {
+      const std::size_t row = rows[order_[end]];
+      if (row - rows[order_[end - 1]] > kBridgedDistance || row - first >= kTextBatch) break;
+    }
+    return end;
+  }
+
+  ValueTable& table_;
+  double start_, step_;
+  std::vector<std::size_t> order_;  // places in the list, by ascending row
+  std::vector<double> stretch_;     // what Rows gave for one stretch
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -59,7 +112,8 @@
 
 double ValueTable::Parameter(double start, double step, std::size_t row) {
   // Multiplying, rather than adding step row after row, keeps rounding errors from piling up and
-  // gives a row the same parameter in whichever batch it falls.
+  // gives a row the same parameter in whichever batch it falls, so ListedRows is free to choose
+  // the batches.
   return start + static_cast<double>(row) * step;
 }
 
@@ -88,16 +142,14 @@
     text += table.headers()[column];
   }
   endLine();
-  std::vector<double> values;
+  ListedRows listed(table, start, step);
   const std::size_t width = table.columns();
-  // Rows 3, 4, 5, 9 take two passes: a run of three, then a run of one. A repeated or descending
-  // index just ends the run, so the caller's order is kept.
+  // The values come back in the order of the list, so the lines keep the caller's order however
+  // the rows were grouped to compute them.
   for (std::size_t done = 0; done < rows.size();) {
-    // A run of consecutive rows at a time, computed in one batch.
-    std::size_t run = 1;
-    while (done + run < rows.size() && run < kTextBatch && rows[done + run] == rows[done] + run) ++run;
-    table.Rows(start, step, rows[done], run, values);
-    for (std::size_t i = 0; i < run; ++i) {
+    const std::size_t batch = std::min(rows.size() - done, kTextBatch);
+    const std::span<const double> values = listed.Compute(rows.subspan(done, batch));
+    for (std::size_t i = 0; i < batch; ++i) {
       for (std::size_t column = 0; column < width; ++column) {
         if (column > 0) text += format.separator;
         const double value = values[i * width + column];
@@ -106,7 +158,7 @@
       }
       endLine();
     }
-    done += run;
+    done += batch;
   }
   return text;
 }
